The layout checker should report malformed nodes as problems, but two kinds make it throw instead: a child that is not a JSON object, and a node whose name is not a text. The exception hides where the fault lies and leaves the remaining nodes unchecked. Both should be reported as ordinary problems, with the rest of the tree still checked and tests covering both cases.

checkNode starts by reading the node's name with `n.value("name", std::string("(unnamed)"))`, so that later problems can say where they occurred. The default covers just one case, an object without that key. In nlohmann::json, `value()` throws a type_error when it is called on something other than an object, and it also throws when the key exists but its value cannot be converted to the requested type. Both inputs are exactly the sort of malformed layout this checker is meant to describe, yet they abort it on its first line.

Take the tree `{"type":"Node","children":[7]}`. At present the walk reaches the number 7, `value()` throws, and the problems collected so far are lost with the call. With `{"type":"Node","name":5}` the root itself throws, so the walk never gets as far as saying that the name is not a text. With the new lines, the first tree gives a problem ending in `node is not a JSON object: 7`. The second uses `(unnamed)` as its location and goes on to give `name is not a text`.

I considered catching the exception around the whole walk, but that would yield one vague message and still skip every node after the bad one. Testing the shape at the top of checkNode keeps the fault local: a non-object is reported and returned from, as already happens for a missing or unknown type, and its siblings are still visited. Putting the test here and not in the loop over the children also covers a tree whose root is not an object, when it is handed straight to `checkTree`. Since such an entry has no name to search for, I quote it with `dump()`, which makes it findable in the layout.

For the name, I only take the value when it is a string and otherwise keep `(unnamed)`. An absent name therefore reads as it does today, and a null name is treated like any other wrong type. I do not report the bad name at this point, because the check on text keys later in the function should do that, and a second message would be noise. A node with both a bad name and an unknown type gives the type problem alone, because that branch returns first.

The test needs the two inputs among the broken samples, but a non-empty result alone would not show that the walk continues. I therefore also want one tree that holds the number 7, a sprite with a numeric name and an unknown frame, and a sprite named `late` with a one-element `pos`. Comparing the full list of four problems pins down the wording, the order, the `(unnamed)` fallback and the fact that `late` is still reached. Well-formed nodes get the same location text as before, so results for layouts that already pass should not change.

@@ -87,7 +87,13 @@
   }
 
   void checkNode(const Json& n) {
-    std::string where = n.value("name", std::string("(unnamed)"));
+    // An entry of a children list can be any JSON value. It has no name to find it by, so the entry
+    // itself is quoted.
+    if (!n.is_object()) return problem("(unnamed)", "node is not a JSON object: " + n.dump());
+    // Not read with value(), which throws when the name is present but not a text. Such a name is
+    // reported further down with the other text keys.
+    std::string where = "(unnamed)";
+    if (n.contains("name") && n["name"].is_string()) where = n["name"].get<std::string>();
     // The later checks depend on the type, so a node without a known one is reported once and its
     // subtree is not visited.
     if (!n.contains("type") || !n["type"].is_string() || !nodeTypes.count(n["type"].get<std::string>()))
@@ -297,8 +303,24 @@
       R"({"type":"Node","visible":"yes"})",
       R"({"type":"Button","pressed":"ok_down.png"})",
       R"({"type":"Text","color":[300,0,0]})",
+      R"({"type":"Node","name":5})",
+      R"({"type":"Node","children":[7]})",
   };
   for (const char* b : broken) EXPECT_FALSE(checker.checkTree(Json::parse(b), "broken").empty()) << b;
+
+  // A malformed node must not end the walk: its own remaining keys and the siblings after it are
+  // still checked, and each problem is listed in the order of the tree.
+  const Json mixed = Json::parse(R"({"type":"Node","children":[
+      7,
+      {"type":"Sprite","name":5,"frame":"no_such_frame.png"},
+      {"type":"Sprite","name":"late","pos":[1]}]})");
+  const std::vector<std::string> expected = {
+      "mixed: (unnamed): node is not a JSON object: 7",
+      "mixed: (unnamed): name is not a text",
+      "mixed: (unnamed): no image no_such_frame.png",
+      "mixed: late: pos is not [x, y]",
+  };
+  EXPECT_EQ(checker.checkTree(mixed, "mixed"), expected);
 }
 
 TEST(LayoutFiles, DrawingScreenGeometryFitsTheListArithmetic) {
